The facts about the unit's formats in CSimWire are buried in the code that uses them. LssBlockOfPage() and SensorBlockOfPage() each write out the same mapping rule with their own bare numbers. Packet() and XorWords() each shift little-endian bytes by hand, and Packet() carries its frame marks and field sizes as literals. Anyone checking the simulator against the unit has to pick these values out of expressions. State the page ranges, the packet marks and sizes, and the byte order once each, in readable form. Every function must keep returning exactly what it returns today.

The two page functions are the clearest case. LssBlockOfPage() tests for page 127, returns 127 for it, and otherwise returns iPage - 59 or -1. SensorBlockOfPage() tests for page 126, returns 20 for it, and otherwise returns iPage - 118 or -1. This is one rule with three parameters: a first page, one page outside the order, and the block which that page names. Today the rule exists twice, and 59 and 118 each appear twice within a single return statement.

That repetition has a practical cost. If a first page is corrected in the comparison but not in the subtraction, the function still compiles and gives wrong blocks without any complaint. The special page also has to be tested before the general rule, and only a comment in LssBlockOfPage() says so. The comment in SensorBlockOfPage() explains the same point in a sentence that is hard to follow. I want that ordering to exist in one place, with one explanation.

The byte order has the same problem in a smaller form. XorWords() assembles each word from four bytes with shifts of 8, 16 and 24. Packet() does the opposite for its length, with one mask for the low byte and a shift and mask for the high byte. Both are little-endian, but a reader has to work that out from the shift counts each time.

Packet() also keeps its layout in literals. The header loop runs to 4, the length takes two bytes because two statements happen to append it, and the marks "<<" and ">>" sit in the return expression. XorWords() uses 4 as well, but there it means the size of a checksum word and has nothing to do with the header. Named sizes make it clear that these two fours are independent.

I will put the constants and three small helpers in an unnamed namespace ahead of the member functions. One helper reads a little-endian value, one appends a little-endian value to a string, and one maps a page to a block from a small struct of page numbers. The class declaration does not have to change, because none of this is meant for callers. CSimDevice.cpp keeps calling Packet() and the two page functions with the signatures it uses now.

An alternative would be to let SensorBlockOfPage() and LssBlockOfPage() stay as they are and only name their numbers. That would need six loose constants and would still leave the rule written twice. A struct with iFirstPage, iFixedPage and iFixedBlock keeps the three numbers of one module together, so LSS_PAGES and SENSOR_PAGES read as two rows of a table. I do not go further and build a full page-to-block array, because the rule is a plain offset with one exception and an array would hide that.

The results for pages can be checked by hand. For page 127, LssBlockOfPage() returns 127 today, and BlockOfPage() returns 127 because iFixedPage is compared first; the offset alone would give 68. For page 126, SensorBlockOfPage() returns 20 today and still returns 20, where the offset would give 8. For page 60, LssBlockOfPage() returns 1 in both versions, and SensorBlockOfPage() returns -1 in both because 60 is below 118.

The page functions have no upper limit today: any page from the first page upwards gets the offset. I keep that as it is. Whether a page above 127 should be refused is a question about the unit's behaviour, not about how the rule is written, and a refusal would change results that callers get now. The shared helper therefore has the same single comparison against the first page.

The packet length needs some care with types. Packet() takes the low two bytes of a size_t, while the append helper takes a uint32_t. Converting the size to uint32_t keeps the low 32 bits, and only the low 16 of them are written, so the two length bytes cannot differ. A payload of 300 bytes gives 2C 01 before and after. A payload of 65536 bytes gives 00 00 before and after, since the length field simply drops what does not fit.

As a whole-frame example, I take type 9, four zero header bytes and a payload of the single byte 01. The body is 01 00 09 00 00 00 00 01, its XOR is 09, and with the marks the frame is 13 bytes long. The new code appends the same fields in the same order and computes XorBytes() over the same body, so the frame is identical. The marks stay outside the checksum, which the comment beside them will say.

For XorWords(), the loop keeps its condition that a full word must fit, so trailing bytes still do not count. With the ten bytes 01 to 0A, the present code XORs 0x04030201 with 0x08070605 and returns 0x0C040404, ignoring 09 and 0A. The read helper builds the same two words. It widens each byte to uint32_t before shifting, as the present expression does, so a top byte of 0x80 or more never shifts into the sign bit of an int.

The tests in tests/test_SimUnit.cpp already compare both page functions against expected blocks, and they should pass untouched. Useful values to pin down are the pages on each side of a boundary: 58 and 59 for one module, 117 and 118 for the other, plus 126 and 127 for both. For the rest, a test should fix the full bytes of one short packet, the length bytes of a 300-byte payload, and the ten-byte XorWords() value above. Those checks would catch a swapped byte order or a page number placed in the wrong field of the struct.

@@ -1,9 +1,57 @@
 /*
  * Converts between numbers and fixed-width hexadecimal text, computes the two XOR checksums,
  * frames reply packets and maps module path pages to flash blocks. The functions are static and
- * share no state: ParseHex() builds on HexValue(), and Packet() on XorBytes().
+ * share no state: ParseHex() builds on HexValue(), and Packet() on XorBytes(). The packet layout,
+ * the byte order and the page ranges are stated once, ahead of the functions.
  */
 #include "CSimWire.h"
+
+namespace
+{
+// Marks at either end of a reply packet; the checksum does not cover them.
+constexpr char PACKET_START[] = "<<";
+constexpr char PACKET_END[] = ">>";
+// Sizes in bytes: the packet's length field and header, and one word of the block checksum.
+constexpr size_t LENGTH_SIZE = 2;
+constexpr size_t HEADER_SIZE = 4;
+constexpr size_t WORD_SIZE = 4;
+
+// The pages of a module follow its blocks in order, iFirstPage being block 0. One page stands
+// outside that order: iFixedPage is iFixedBlock.
+struct PageRange
+{
+    int iFirstPage;
+    int iFixedPage;
+    int iFixedBlock;
+};
+constexpr PageRange LSS_PAGES = {59, 127, 127};
+constexpr PageRange SENSOR_PAGES = {118, 126, 20};
+
+// Value of the uSize bytes at pData, lowest byte first; uSize is at most 4.
+uint32_t ReadLittleEndian(const unsigned char* pData, size_t uSize)
+{
+    uint32_t ulValue = 0;
+    for (size_t i = 0; i < uSize; ++i)
+        ulValue |= uint32_t(pData[i]) << (8 * i);
+    return ulValue;
+}
+
+// Appends the low uSize bytes of ulValue, lowest byte first; uSize is at most 4.
+void AppendLittleEndian(std::string& strText, uint32_t ulValue, size_t uSize)
+{
+    for (size_t i = 0; i < uSize; ++i)
+        strText += static_cast<char>((ulValue >> (8 * i)) & 0xFF);
+}
+
+int BlockOfPage(const PageRange& range, int iPage)
+{
+    // Must come before the general rule, which would make LSS page 127 block 68 and sensor
+    // page 126 block 8.
+    if (iPage == range.iFixedPage)
+        return range.iFixedBlock;
+    return iPage >= range.iFirstPage ? iPage - range.iFirstPage : -1;
+}
+} // namespace
 
 CSimWire::CSimWire()
 {
@@ -66,41 +114,31 @@
 {
     uint32_t ulSum = 0;
     // Bytes after the last full word do not count: of 10 bytes, the first 8 do.
-    for (size_t i = 0; i + 4 <= uLength; i += 4)
-        ulSum ^= uint32_t(pData[i]) | (uint32_t(pData[i + 1]) << 8) | (uint32_t(pData[i + 2]) << 16) |
-                 (uint32_t(pData[i + 3]) << 24);
+    for (size_t i = 0; i + WORD_SIZE <= uLength; i += WORD_SIZE)
+        ulSum ^= ReadLittleEndian(pData + i, WORD_SIZE);
     return ulSum;
 }
 
 std::string CSimWire::Packet(unsigned char ucType, const unsigned char aucHeader[4], const std::string& strPayload)
 {
     std::string strBody;
-    const size_t uLength = strPayload.size();
     // The length covers the payload alone, without type and header: 300 bytes are sent as 2C 01.
-    strBody += static_cast<char>(uLength & 0xFF);
-    strBody += static_cast<char>((uLength >> 8) & 0xFF);
+    AppendLittleEndian(strBody, static_cast<uint32_t>(strPayload.size()), LENGTH_SIZE);
     strBody += static_cast<char>(ucType);
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < HEADER_SIZE; ++i)
         strBody += static_cast<char>(aucHeader[i]);
     strBody += strPayload;
     const unsigned char ucCheck =
         XorBytes(reinterpret_cast<const unsigned char*>(strBody.data()), strBody.size());
-    return "<<" + strBody + static_cast<char>(ucCheck) + ">>";
+    return PACKET_START + strBody + static_cast<char>(ucCheck) + PACKET_END;
 }
 
 int CSimWire::LssBlockOfPage(int iPage)
 {
-    // Must come before the general rule, which would make this page block 68.
-    if (iPage == 127)
-        return 127;
-    return iPage >= 59 ? iPage - 59 : -1;
+    return BlockOfPage(LSS_PAGES, iPage);
 }
 
 int CSimWire::SensorBlockOfPage(int iPage)
 {
-    // The general rule would give block 8 here, the same as nothing else but not the block this
-    // page stands for.
-    if (iPage == 126)
-        return 20;
-    return iPage >= 118 ? iPage - 118 : -1;
+    return BlockOfPage(SENSOR_PAGES, iPage);
 }
